Every time the command icon tests look at one pixel of a bitmap handle, they create and destroy a device context. The same-size scaling check does this 512 times for two 16 x 16 bitmaps, and other checks make do with one or two pixels, so a damaged picture could slip through.

Reading many pixels of one bitmap should need a single device context. With that, the tests should check the complete picture for extracted DIBs, same-size copies and archived icons, and spot-check the large bitmap around its square. No existing check may get weaker.

The cost sits in PixelOf. For one pixel it creates a memory DC, selects the bitmap, calls GetPixel, selects the old object back and deletes the DC. Only the GetPixel call depends on x and y. The rest is setup that depends on the bitmap alone, so it is repeated for nothing whenever a second pixel of the same bitmap is wanted.

The same-size comparison in ScalingAndConversions is where this adds up. Its loops visit 16 by 16 positions and call PixelOf twice at each, once for same and once for icon. That is 512 DCs created and deleted to compare two small bitmaps. It is the hot path of this file, and the cost grows with the area of the picture.

The same cost probably explains why other checks look at so little. The extracted DIB is judged by (0, 0) and (4, 4) alone, although the comment above those lines says that the rest is unchanged. A DIB with one wrong row near its edge would satisfy both lookups. Cheap readback makes it reasonable to test what the comment claims.

I split the setup from the lookup. A small class, BitmapReader, creates the DC and selects the bitmap in its constructor, answers At for any position, and undoes both steps in its destructor. Two readers then serve the whole same-size comparison, so 512 DCs become 2 while the number of pixels read for the comparison itself stays the same.

I considered copying all pixels out with GetDIBits or GetBitmapBits, which would also avoid the GetPixel call per position. Those functions bring in row order, the byte order of the channels and the layout of DIB sections, and the tests would then depend on those details as well. GetPixel returns a COLORREF, which is exactly what the expectations are written in. Reading on demand also means that a single lookup never pays for a complete picture.

PixelOf itself stays, as a one-line use of the reader. Places that want a single pixel, such as the lookup at (0, 0) of opaqueBig, are clear as they are and gain nothing from a named reader. The temporary lives until the return value has been computed, so the bitmap is deselected before the caller continues.

The lifetime of the selection is the main hazard. DeleteObject refuses a bitmap that is still selected into a DC, so a reader that lives too long would turn a later DeleteObject(dib) into a leak. In the DIB checks I therefore use a temporary reader inside the expectation, which is gone when that expression ends. In the same-size comparison the two readers stand in a block of their own, so both bitmaps are free again before icon is used for further scaling. The destructor also covers the early return of a failed ASSERT_TRUE. The class is not copyable, because two owners would delete the same DC twice.

Two helpers do the comparing. ShowsPicture knows the square that starts at a quarter of each side and spans half of it, and checks every pixel against the fore or the back colour. SamePixels compares two DCs position by position. Both take an HDC rather than a reader, so they work for a test canvas as well. They return an AssertionResult that names the first differing pixel with both values, which keeps the information that the old loop printed through its x and y.

Take the first ExtractDib case, with magenta behind a blue square and green as the expected replacement. The present lines ask for (0, 0) and get green, then ask for (4, 4) and get blue, at the price of two DCs. If (7, 7) were still magenta, both expectations would pass. With the new line one DC serves all 64 positions: x or y of 0, 1, 6 and 7 must be green, and 2 to 5 in both directions must be blue. A magenta pixel at (7, 7) now fails and is named.

The comment after that loop says that the stored colour is kept without a pixel pointer, but the code under it only tests the failing half, with an icon that has no transparent colour. I add the succeeding half: the same picture held with kMagenta must give a DIB, report kMagenta as its transparent colour and show the picture unaltered. The class declares that a free colour is chosen only when the pixel pointer is asked for, so this expectation follows from its contract. Setting dib back to null after deleting it keeps the failing call as it was.

For same-size scaling, SamePixels alone has a blind spot: two equally wrong bitmaps agree, and positions outside both of them would probably agree too. I therefore check the size of same and check that the bitmap kept by icon shows the original picture, and only then compare the copy with it. The bitmap without a transparent colour gets a same-size case as well, because AssignScaled promises an exact copy there. That copy must also still report COLORREF(-1).

The large icon test pins only the size reported for the icon. I add a few lookups in the 300 by 260 bitmap through one reader. The square spans 75 to 224 across and 65 to 194 down, so (75, 65) and (224, 194) must be blue, while (74, 65), (75, 64), (225, 194), (224, 195) and the last pixel (299, 259) must be magenta. Swapped sides would put the square at 65 across and 75 down, which would make (75, 65) magenta and leave (299, 259) out of range. I do not scan this bitmap completely, since 78,000 reads would cost more than they tell.

In the archive test the painted canvases a and b are compared at (3, 3) only, which is a border pixel just outside the square. Canvases need no extra DC, so SamePixels can run over all 256 positions for both the bitmap and the icon form. The comparison is made on the painted result rather than on the handles, because the archive only has to preserve what the icon looks like, and the icon form has no bitmap handle to compare. The two lookups before it stay, since they tie b to fixed colours.

What has to be pinned down is therefore the content of the pictures and not the number of DCs, which nothing here counts. Each former lookup is either still there or lies inside an area that is now compared completely, so no check gets weaker. The comment at the top speaks of results read back as single pixels, which no longer describes the tests, so its wording changes too. It still has to be confirmed by a run that all of the added expectations hold, the success path of ExtractDib without a pixel pointer above all.

@@ -2,8 +2,8 @@
  * Checks icons held either as a bitmap with a transparent colour or as an icon handle:
  * recolouring, tinting, scaling, archiving and syncing with the paint manager. Tests build a
  * source picture, hand it to a CTkCommandIcon and delete it at once while the icon stays in use,
- * so the class has to keep its own copy. Results are read back as single pixels, from a handle or
- * from a canvas the icon was painted on.
+ * so the class has to keep its own copy. Results are read back as pixels, from a canvas the icon
+ * was painted on or from a handle; one BitmapReader serves any number of pixels of a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,59 @@
   return canvas.Copy();
 }
 
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF c = GetPixel(dc, x, y);
-  // GDI will not delete a bitmap that is still selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return c;
+// Keeps a bitmap selected into a DC of its own, so that reading many pixels takes one DC and not
+// one for each pixel. The bitmap must not be deleted or used by its icon while the reader lives.
+class BitmapReader {
+ public:
+  explicit BitmapReader(HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+  ~BitmapReader() {
+    // GDI will not delete a bitmap that is still selected into a DC, so the old one goes back
+    // first.
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+ private:
+  // The DC is declared first because selecting the bitmap needs it.
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// For a single pixel; several pixels of one bitmap should share a BitmapReader.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) { return BitmapReader(bitmap).At(x, y); }
+
+// Checks every pixel against what Picture(w, h, back, fore) paints.
+testing::AssertionResult ShowsPicture(HDC dc, int w, int h, COLORREF back, COLORREF fore) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inSquare = x >= w / 4 && x < w / 4 + w / 2 && y >= h / 4 && y < h / 4 + h / 2;
+      const COLORREF expected = inSquare ? fore : back;
+      const COLORREF actual = GetPixel(dc, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the first w x h pixels of two DCs and names the first that differs.
+testing::AssertionResult SamePixels(HDC actual, HDC expected, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF a = GetPixel(actual, x, y), e = GetPixel(expected, x, y);
+      if (a != e)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a << ", expected " << e;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const COLORREF kMagenta = RGB(255, 0, 255), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 200);
@@ -60,8 +105,7 @@
     ASSERT_TRUE(icon.ExtractDib(&dib, &transparent, &colors, &pixels));
     EXPECT_EQ(transparent, c.expected);
     // The stored transparent colour became the free one; the rest is unchanged.
-    EXPECT_EQ(PixelOf(dib, 0, 0), c.expected);
-    EXPECT_EQ(PixelOf(dib, 4, 4), c.fore);
+    EXPECT_TRUE(ShowsPicture(BitmapReader(dib).Dc(), 8, 8, c.expected, c.fore));
     ASSERT_FALSE(colors.empty());
     EXPECT_EQ(colors[0], c.expected);
     EXPECT_EQ(std::count(colors.begin(), colors.end(), c.expected), 1);
@@ -69,9 +113,16 @@
   }
   // Without a pixel pointer the stored colour is kept, and none means failure.
   HBITMAP source = Picture(8, 8, kMagenta, kBlue);
+  CTkCommandIcon stored(source, kMagenta);
   CTkCommandIcon plain(source, COLORREF(-1));
   DeleteObject(source);
   HBITMAP dib = nullptr;
+  COLORREF transparent = 0;
+  ASSERT_TRUE(stored.ExtractDib(&dib, &transparent, nullptr, nullptr));
+  EXPECT_EQ(transparent, kMagenta);
+  EXPECT_TRUE(ShowsPicture(BitmapReader(dib).Dc(), 8, 8, kMagenta, kBlue));
+  DeleteObject(dib);
+  dib = nullptr;
   EXPECT_FALSE(plain.ExtractDib(&dib, nullptr, nullptr, nullptr));
 }
 
@@ -123,9 +174,14 @@
   CTkCommandIcon same;
   ASSERT_TRUE(same.AssignScaled(icon, 16, 16));
   ASSERT_TRUE(same.IsBitmap());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(PixelOf(same.GetBitmapHandle(), x, y), PixelOf(icon.GetBitmapHandle(), x, y)) << x << "," << y;
+  EXPECT_EQ(same.GetSize(), CSize(16, 16));
+  {
+    // The block ends the readers, so both bitmaps are free again before the icons are used further.
+    const BitmapReader kept(icon.GetBitmapHandle()), copied(same.GetBitmapHandle());
+    // Two equally wrong bitmaps would agree, so the kept one is checked by itself first.
+    ASSERT_TRUE(ShowsPicture(kept.Dc(), 16, 16, kMagenta, kBlue));
+    ASSERT_TRUE(SamePixels(copied.Dc(), kept.Dc(), 16, 16));
+  }
 
   CTkCommandIcon big;
   // The square at 4 to 11 becomes 8 to 23 across and 6 to 17 down, so (16, 12) lies well clear of
@@ -142,6 +198,12 @@
   CTkCommandIcon opaqueBig;
   ASSERT_TRUE(opaqueBig.AssignScaled(opaque, 8, 8));
   EXPECT_EQ(PixelOf(opaqueBig.GetBitmapHandle(), 0, 0), kMagenta);
+  // At its own size it is copied exactly and still has no transparent colour.
+  CTkCommandIcon opaqueSame;
+  ASSERT_TRUE(opaqueSame.AssignScaled(opaque, 16, 16));
+  EXPECT_EQ(opaqueSame.GetSize(), CSize(16, 16));
+  EXPECT_EQ(opaqueSame.GetTransparentColor(), COLORREF(-1));
+  EXPECT_TRUE(ShowsPicture(BitmapReader(opaqueSame.GetBitmapHandle()).Dc(), 16, 16, kMagenta, kBlue));
 
   // An icon scaled stays an icon.
   CTkCommandIcon asIcon(icon.GetIcon(), true);
@@ -166,6 +228,23 @@
   DeleteObject(source);
   CTkCommandIcon icon(bitmapIcon.GetIcon(), true);
   EXPECT_EQ(icon.GetSize(), CSize(300, 260));
+
+  // The square covers 75 to 224 across and 65 to 194 down. Two opposite corners of it, their outer
+  // neighbours and the last pixel of the picture are enough to show a cut or swapped bitmap.
+  const struct {
+    int x, y;
+    COLORREF expected;
+  } pixels[] = {
+      {75, 65, kBlue},
+      {74, 65, kMagenta},
+      {75, 64, kMagenta},
+      {224, 194, kBlue},
+      {225, 194, kMagenta},
+      {224, 195, kMagenta},
+      {299, 259, kMagenta},
+  };
+  const BitmapReader kept(bitmapIcon.GetBitmapHandle());
+  for (const auto& p : pixels) EXPECT_EQ(kept.At(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 namespace {
@@ -215,7 +294,7 @@
     // The background still showing here proves that transparency survived the archive.
     EXPECT_EQ(b.Pixel(0, 0), RGB(5, 5, 5));
     EXPECT_EQ(b.Pixel(8, 8), kBlue);
-    EXPECT_EQ(a.Pixel(3, 3), b.Pixel(3, 3));
+    EXPECT_TRUE(SamePixels(b.dc, a.dc, 16, 16));
 
     // Every cut short of the end is reported as the end of the archive.
     for (size_t cut : {size_t(1), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
